The resource manager tests say little about prefetching. They count finished or started runs, so they do not show in which order prefetchers run, whether an interrupted one really ends, or which resource a prefetcher is handed. One prefetcher does nothing when it runs. The tests should pin down the order of the runs, the end of an interrupted run and the resource that is read. They should also cover two sessions sharing one parent manager, prefetching that is not requested, and a resource refused for its duplicate name. A prefetcher that does not start should fail the test instead of hanging it.

The prefetch tests observe their prefetchers through two atomic counters, `g_slow_runs` and `g_blocking_runs`. A counter answers how often something happened, and here each counter covers a single moment of a run. `TestSlow` counts after its 50 ms sleep, so its counter speaks of finished runs. `TestBlocking` counts before its loop, so its counter speaks of started runs. Neither can say what happened between two prefetchers.

The stop test shows what is lost. It queues `TestBlocking` and then `TestSlow`, stops the manager while the first is running, and checks that `g_slow_runs` is 0. With that input the counters end at 1 for the blocking prefetcher and 0 for the slow one. They would show the same values if `WaitForPrefetch` returned while the blocking prefetcher was still in its loop. The header promises that the wait lasts until each scheduled prefetcher has run or was dropped, so the end of the interrupted run is part of the contract and deserves a check.

The prefetcher for `TestConstText` has an empty body, so even if a test ran it, the run would leave no trace. The resource that a prefetcher receives is therefore not checked by that class at all. A manager that handed over the wrong pointer, or none, would go unnoticed, although reading the built resource is the reason a registered prefetcher exists.

I want one shared record of steps in place of the two counters. Each prefetcher adds a short text when it reaches a point that matters: "TestSlow begins", "TestSlow ends", "TestBlocking begins", "TestBlocking interrupted", and "TestConstText reads " followed by the string it was given. A test then compares the whole sequence. This covers count, order and completion in one check, and a failure prints the sequence that really occurred.

The obvious alternative is more counters, for example one for interrupted runs. That would settle the question about the wait, but order would still be missing, and every new question would need another global. Handing each prefetcher a recorder of its own does not work either, because the manager creates prefetchers by class name and offers the test no place to pass an argument other than the resource pointer, which `TestConstText` needs for its string. A global is the natural link, just as it is for the counters.

Prefetch threads write to the record while a test thread reads it, so it needs a `Mutex`. A `CondVar` also lets the stop test wait for "TestBlocking begins" instead of polling every millisecond. The present polling loop has no limit: if the prefetcher does not start, the test hangs. The new wait gives up when 60 seconds pass without a new step, and the test then fails at a line that names the missing step. `WaitWithTimeout` takes an `absl::Duration`, so I include the header for it directly.

For the test of a single start, the present check expects `g_slow_runs` to be 1. Under the new check the sequence is exactly "TestSlow begins", "TestSlow ends". A wait that returned too early would find only the first step, and a run caused by one of the two refused calls would show up as further steps. Nothing that the old number proved is given up.

For the stop test, the sequence becomes "TestBlocking begins", "TestBlocking interrupted". The absence of "TestSlow begins" is stronger than a finished count of 0, because it also excludes a slow run that has started but is still sleeping. The second entry proves that the wait outlasted the interrupted run. The check that a new start is refused stays as it is.

Sessions that share a parent need their own cases. Every pipeline has a session manager whose parent is the shared manager, and the header describes the prefetch pool as private to a manager. If two sessions both run the shared blocking prefetcher, stopping the first must produce one interruption, not two. I wait for two begins, stop the first session, wait for its prefetching to end, and leave 20 ms in which a wrongly interrupted second run could report itself. Stopping the second session then produces the second interruption. The wait therefore has to take a number of occurrences and not just a step.

Order across the two levels comes from `ListPrefetchers`, which gives a manager's own prefetchers first and then those of its ancestors. With `TestSlow` on the session and `TestConstText` on the shared manager, I expect "TestSlow begins", "TestSlow ends", "TestConstText reads text". The slow one is deliberately first: if the two overlapped, the quick read would land inside the 50 ms sleep and break the sequence. This relies on the one worker taking jobs in the order they are scheduled, which is probably so, since the stop test already depends on the second prefetcher staying queued behind the first.

I destroy that session before a second one starts on the same shared manager. A manager deletes only its own prefetchers, so the second session must still find the shared one and run it, which gives the single step "TestConstText reads text". This is the ordinary life of a recognizer that runs several sessions over one set of resources, and a mistake in ownership would hurt there first.

The next case concerns the request itself. `AddPrefetcherIfRequested` should add nothing when the params carry no prefetch request or carry one set to false, and it should still return success. I put a requested `TestConstText` resource beside it each time, so that every manager has something to start. The listed count is then 1, 1 and 2 for absent, declined and requested, and only the last sequence contains the two `TestSlow` steps.

The last case is a second build under a name already taken. The builder's `Store` returns the error from `AddResourceToManager` before it reaches the prefetcher, so the refused value must leave no prefetcher behind. A prefetcher left there would hold a pointer to a string that has been deleted. The test expects one prefetcher, still named "c" and still holding the pointer that a lookup returned before the refused build. I check only that the status is an error, since its exact code is beside the point here.

The test of prefetcher names also gains a comparison of pointers: the first prefetcher must hold the very string that a lookup of "c" returns, and the second must hold null, because it is added with a null resource. Since the record belongs to the process, each test that reads it clears it first. The prefetchers keep their registered names and their timing, so tests that merely use them, without looking at the steps, are unaffected.

@@ -1,5 +1,6 @@
 // What the phone recognizer's recognizer, pipeline, pipeline builder,
 // resource manager and threads do that the speech engine does not.
+#include <algorithm>
 #include <atomic>
 #include <any>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "base/android_log.h"
 #include "base/mutex.h"
 #include "base/notification.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -184,21 +187,59 @@
   }
 }
 
+// The steps taken by the prefetchers of the tests, in the order in which they were taken. Prefetch
+// threads add steps while a test thread reads them or waits for one, hence the lock.
+class PrefetchSteps {
+ public:
+  void Add(const std::string& step) {
+    MutexLock lock(&mu_);
+    steps_.push_back(step);
+    added_.SignalAll();
+  }
+
+  void Clear() {
+    MutexLock lock(&mu_);
+    steps_.clear();
+  }
+
+  std::vector<std::string> Taken() {
+    MutexLock lock(&mu_);
+    return steps_;
+  }
+
+  // Waits until step has been taken the given number of times. Returns false once 60 s have passed
+  // without any new step, so that a prefetcher that never starts fails its test instead of hanging
+  // it.
+  bool WaitFor(const std::string& step, int times) {
+    MutexLock lock(&mu_);
+    while (std::count(steps_.begin(), steps_.end(), step) < times) {
+      if (added_.WaitWithTimeout(&mu_, absl::Seconds(60))) return false;
+    }
+    return true;
+  }
+
+ private:
+  Mutex mu_;  // guards steps_
+  CondVar added_;
+  std::vector<std::string> steps_;
+};
+
+// The registry creates prefetchers without arguments, so they report to this global. It is shared
+// by the tests of this process, so a test that checks the steps clears them first.
+PrefetchSteps g_prefetch_steps;
+
 // Prefetchers of the tests: "TestSlow" takes 50 ms; "TestBlocking" runs
-// until interrupted. Each counts its runs.
-std::atomic<int> g_slow_runs{0};
-// Both counters are atomic because the prefetch thread raises them while a test thread reads them.
-// They are shared by the tests of this process, so a test that checks one sets it to 0 first.
-std::atomic<int> g_blocking_runs{0};
-
-// Counts after the sleep, so g_slow_runs tells of finished runs: a waiter that returned too early
-// would still see 0. Tests ask for it as "TestSlow", the class name without its
+// until interrupted. Each reports the begin and the end of its runs.
+
+// Adds its second step after the sleep, so a waiter that returned too early would find only the
+// first one. Tests ask for it as "TestSlow", the class name without its
 // RegisteredResourcePrefetcher ending.
 class TestSlowRegisteredResourcePrefetcher : public RegisteredResourcePrefetcher {
  public:
   void Prefetch(const speech::InterruptedCallback*) override {
+    g_prefetch_steps.Add("TestSlow begins");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ++g_slow_runs;
+    g_prefetch_steps.Add("TestSlow ends");
   }
 };
 REGISTER_CLASS(TestSlowRegisteredResourcePrefetcher);
@@ -206,10 +247,10 @@
 class TestBlockingRegisteredResourcePrefetcher : public RegisteredResourcePrefetcher {
  public:
   void Prefetch(const speech::InterruptedCallback* stop) override {
-    // Counted before the loop, so a value above 0 means that the prefetcher is running now and
-    // will go on until it is interrupted.
-    ++g_blocking_runs;
+    // Once this step is there, the prefetcher is running and will go on until it is interrupted.
+    g_prefetch_steps.Add("TestBlocking begins");
     while (!stop->IsInterrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_prefetch_steps.Add("TestBlocking interrupted");
   }
 };
 REGISTER_CLASS(TestBlockingRegisteredResourcePrefetcher);
@@ -223,7 +264,7 @@
 }
 
 TEST(PhoneResourceManagerTest, PrefetchStartsOnceAndIsWaitedFor) {
-  g_slow_runs = 0;
+  g_prefetch_steps.Clear();
   ResourceManager mgr;
   ASSERT_FALSE(
       ResourceManager::AddPrefetcherIfRequested("TestSlow", Prefetched(), nullptr, &mgr).IsError());
@@ -241,16 +282,15 @@
   // Opened before the wait, so that it holds the entry reporting the end of prefetching.
   speech::TestLogCapture capture;
   EXPECT_FALSE(mgr.WaitForPrefetch().IsError());
-  // Exactly 1 proves two things: the wait lasted until the 50 ms run was over, and the two refused
-  // calls above led to no further run.
-  EXPECT_EQ(g_slow_runs, 1);
+  // One complete run proves two things: the wait lasted until the 50 ms were over, and the two
+  // refused calls above led to no further run.
+  EXPECT_THAT(g_prefetch_steps.Taken(), ElementsAre("TestSlow begins", "TestSlow ends"));
   EXPECT_THAT(Texts(capture, ANDROID_LOG_INFO),
               Contains(HasSubstr("All prefetch done. Time taken: ")));
 }
 
 TEST(PhoneResourceManagerTest, StopInterruptsAndDropsPrefetchersAndEndsTheWait) {
-  g_blocking_runs = 0;
-  g_slow_runs = 0;
+  g_prefetch_steps.Clear();
   ResourceManager mgr;
   // The order matters: "TestBlocking" goes first and keeps the prefetch thread busy, so "TestSlow"
   // is still queued when the stop comes.
@@ -259,7 +299,7 @@
   ASSERT_FALSE(
       ResourceManager::AddPrefetcherIfRequested("TestSlow", Prefetched(), nullptr, &mgr).IsError());
   ASSERT_FALSE(mgr.StartPrefetch().IsError());
-  while (g_blocking_runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(g_prefetch_steps.WaitFor("TestBlocking begins", 1));
   // The stop has to come from another thread because this one is held in WaitForPrefetch. The 20
   // ms give it time to get there, so that the stop ends a wait already under way.
   std::thread stopper([&] {
@@ -268,10 +308,43 @@
   });
   EXPECT_FALSE(mgr.WaitForPrefetch().IsError());
   stopper.join();
-  // The queued prefetcher was dropped, not run after the blocking one had been interrupted.
-  EXPECT_EQ(g_slow_runs, 0);
+  // The wait lasted until the interrupted run had ended, and the queued prefetcher was dropped: it
+  // did not even begin.
+  EXPECT_THAT(g_prefetch_steps.Taken(),
+              ElementsAre("TestBlocking begins", "TestBlocking interrupted"));
   // Stopping does not make the manager ready for a new start.
   EXPECT_TRUE(mgr.StartPrefetch().Is(INVARIANT_VIOLATED));
+}
+
+// Both sessions run the one prefetcher of their parent, each on a thread of its own, so a stop must
+// reach only the run of the session that is stopped.
+TEST(PhoneResourceManagerTest, StopOfOneSessionLeavesTheOtherPrefetching) {
+  g_prefetch_steps.Clear();
+  ResourceManager shared;
+  ASSERT_FALSE(
+      ResourceManager::AddPrefetcherIfRequested("TestBlocking", Prefetched(), nullptr, &shared)
+          .IsError());
+  ResourceManager first;
+  first.set_parent(&shared);
+  ResourceManager second;
+  second.set_parent(&shared);
+  ASSERT_FALSE(first.StartPrefetch().IsError());
+  ASSERT_FALSE(second.StartPrefetch().IsError());
+  ASSERT_TRUE(g_prefetch_steps.WaitFor("TestBlocking begins", 2));
+
+  EXPECT_FALSE(first.StopPrefetch().IsError());
+  EXPECT_FALSE(first.WaitForPrefetch().IsError());
+  // Leaves a wrongly interrupted second run 20 ms to report itself; it polls every millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_THAT(
+      g_prefetch_steps.Taken(),
+      ElementsAre("TestBlocking begins", "TestBlocking begins", "TestBlocking interrupted"));
+
+  EXPECT_FALSE(second.StopPrefetch().IsError());
+  EXPECT_FALSE(second.WaitForPrefetch().IsError());
+  EXPECT_THAT(g_prefetch_steps.Taken(),
+              ElementsAre("TestBlocking begins", "TestBlocking begins", "TestBlocking interrupted",
+                          "TestBlocking interrupted"));
 }
 
 // Builders of the tests: one of a resource looked up as const, one of a
@@ -314,11 +387,14 @@
 };
 REGISTER_CLASS(TestMutableTextSessionResourceBuilder);
 
-// Does nothing when run. It shares the name "TestConstText" with the resource builder, so a
-// resource of that class whose params request prefetching has a prefetcher to go with it.
+// Reports the text of its resource. It shares the name "TestConstText" with the resource builder,
+// so a resource of that class whose params request prefetching has a prefetcher to go with it. The
+// tests add it only by building such a resource, so the resource is not null.
 class TestConstTextRegisteredResourcePrefetcher : public RegisteredResourcePrefetcher {
  public:
-  void Prefetch(const speech::InterruptedCallback*) override {}
+  void Prefetch(const speech::InterruptedCallback*) override {
+    g_prefetch_steps.Add("TestConstText reads " + *resource<std::string>());
+  }
 };
 REGISTER_CLASS(TestConstTextRegisteredResourcePrefetcher);
 
@@ -513,6 +589,98 @@
   ASSERT_EQ(prefetchers.size(), 2u);
   EXPECT_EQ(session.PrefetcherResourceName(prefetchers[0]), "c");
   EXPECT_EQ(session.PrefetcherResourceName(prefetchers[1]), "");
+  // Each holds the value it was added for: the very object that a lookup of "c" gives, and null.
+  const std::string* text = nullptr;
+  ASSERT_FALSE(shared.GetResource("c", &text).IsError());
+  EXPECT_EQ(prefetchers[0]->resource<std::string>(), text);
+  EXPECT_EQ(prefetchers[1]->resource<std::string>(), nullptr);
+}
+
+// A "TestConstText" resource whose params ask for prefetching.
+ResourceDef PrefetchedText(const std::string& name) {
+  ResourceDef def = Resource("name: \"" + name + "\" classname: \"TestConstText\"");
+  *def.mutable_params() = Prefetched();
+  return def;
+}
+
+TEST(PhoneResourceManagerTest, SessionsRunTheirOwnPrefetchersThenTheSharedOnes) {
+  g_prefetch_steps.Clear();
+  ResourceManager shared;
+  ASSERT_FALSE(ResourceManager::BuildResource(PrefetchedText("c"), {}, &shared).IsError());
+  {
+    ResourceManager session;
+    session.set_parent(&shared);
+    ASSERT_FALSE(
+        ResourceManager::AddPrefetcherIfRequested("TestSlow", Prefetched(), nullptr, &session)
+            .IsError());
+    ASSERT_FALSE(session.StartPrefetch().IsError());
+    EXPECT_FALSE(session.WaitForPrefetch().IsError());
+  }
+  // The slow one comes first, so two runs at once would put the read between its two steps.
+  EXPECT_THAT(g_prefetch_steps.Taken(),
+              ElementsAre("TestSlow begins", "TestSlow ends", "TestConstText reads text"));
+
+  // The end of the first session took away its own prefetcher only. The shared one is still there
+  // and runs again for the next session.
+  g_prefetch_steps.Clear();
+  ResourceManager next;
+  next.set_parent(&shared);
+  ASSERT_FALSE(next.StartPrefetch().IsError());
+  EXPECT_FALSE(next.WaitForPrefetch().IsError());
+  EXPECT_THAT(g_prefetch_steps.Taken(), ElementsAre("TestConstText reads text"));
+}
+
+TEST(PhoneResourceManagerTest, PrefetchersAreAddedOnlyOnRequest) {
+  Params declined;
+  declined.MutableExtension(PrefetchParams::id)->set_prefetch(false);
+  struct Case {
+    const char* what;
+    Params params;  // for "TestSlow"
+    size_t listed;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"no prefetch params", Params(), 1, {"TestConstText reads text"}},
+      {"prefetching declined", declined, 1, {"TestConstText reads text"}},
+      {"prefetching requested",
+       Prefetched(),
+       2,
+       {"TestSlow begins", "TestSlow ends", "TestConstText reads text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_prefetch_steps.Clear();
+    ResourceManager mgr;
+    // Not adding a prefetcher is a success too.
+    ASSERT_FALSE(
+        ResourceManager::AddPrefetcherIfRequested("TestSlow", c.params, nullptr, &mgr).IsError());
+    // Always requested, so that every case has a prefetcher to start.
+    ASSERT_FALSE(ResourceManager::BuildResource(PrefetchedText("c"), {}, &mgr).IsError());
+    std::vector<RegisteredResourcePrefetcher*> prefetchers;
+    mgr.ListPrefetchers(&prefetchers);
+    EXPECT_EQ(prefetchers.size(), c.listed);
+    ASSERT_FALSE(mgr.StartPrefetch().IsError());
+    EXPECT_FALSE(mgr.WaitForPrefetch().IsError());
+    EXPECT_EQ(g_prefetch_steps.Taken(), c.steps);
+  }
+}
+
+TEST(PhoneResourceManagerTest, RefusedResourceGetsNoPrefetcher) {
+  g_prefetch_steps.Clear();
+  ResourceManager mgr;
+  ASSERT_FALSE(ResourceManager::BuildResource(PrefetchedText("c"), {}, &mgr).IsError());
+  const std::string* text = nullptr;
+  ASSERT_FALSE(mgr.GetResource("c", &text).IsError());
+  // The name is taken, so the second value is deleted. A prefetcher added for it would be left with
+  // a dangling pointer.
+  EXPECT_TRUE(ResourceManager::BuildResource(PrefetchedText("c"), {}, &mgr).IsError());
+  std::vector<RegisteredResourcePrefetcher*> prefetchers;
+  mgr.ListPrefetchers(&prefetchers);
+  ASSERT_EQ(prefetchers.size(), 1u);
+  EXPECT_EQ(mgr.PrefetcherResourceName(prefetchers[0]), "c");
+  EXPECT_EQ(prefetchers[0]->resource<std::string>(), text);
+  ASSERT_FALSE(mgr.StartPrefetch().IsError());
+  EXPECT_FALSE(mgr.WaitForPrefetch().IsError());
+  EXPECT_THAT(g_prefetch_steps.Taken(), ElementsAre("TestConstText reads text"));
 }
 
 // Joins itself once its owner's Start has returned: the system refuses.
